The view monitor judges a view by the end state of its animations. A view that slides or fades in counts as visible as soon as the animation is set up, and a view that fades out counts as gone while people can still see it. Impression and exposure monitors read these results, so they can be wrong for the length of the animation. While the view or one of its ancestors is animating, a sample should report what is drawn at that moment: position, size, transform, clipping and opacity. Views that are not animating should report what they do today.

Each sample goes through updateViewBounds. It takes a rectangle from DZVisibleFrameOfView, replaces it with an empty rectangle when isTransparent answers true, stores the result under the mutex and then tells the delegate. Readers therefore get whatever those two helpers concluded.

The weakness is in what the helpers look at. isTransparent reads alpha(), which is a model value, and View::animate sets the model to its end state at once, while the screen moves there over the duration. DZVisibleFrameOfView probably reads the model geometry in the same way, since it takes only the view and its contract says nothing about animations. That still has to be checked in its implementation, but the alpha half of the problem is certain from the call in isTransparent.

Take a view of 300 by 50 in a window of 320 by 480, animated from just below the window to the frame (10, 400, 300, 50). A sample at the first instant most likely stores (10, 400, 300, 50) and marks the view visible, although nothing of it is drawn yet. With presentation values, the view's top is at 480 at that instant, the intersection with the window is empty, and the zero rectangle is stored. When its top has reached 440, the new walk gives (10, 440, 300, 40), because the lowest 10 points are still below the window.

Fading errs in the other direction too. When a view animates its alpha from 1 to 0, alpha() is 0 immediately, so isTransparent answers true and the sample is blank from the start. Halfway through, with presentationAlpha() at 0.5, the view is plainly on screen. Reading presentationAlpha() keeps it visible until the drawn value reaches 0. A fade-in from 0 is treated as transparent at its first instant for the same reason. This matters because DZImpressionMonitor reports an impression as soon as monitoredViewVisible answers true.

For opacity the fix is a single call. presentationAlpha() returns the model value when nothing animates, so isTransparent can use it unconditionally and views at rest keep their answer. Geometry needs more, because the drawn position of a view depends on the presentation centre, bounds and transform of that view and of every superview. The public convertRectTo does not promise to use presentation values, so I compose the mapping myself.

The mapping for one level follows the way a view is defined: its transform applies about its centre. I translate the middle of the presentation bounds to the origin, apply the presentation transform, and translate to the presentation centre. Using the middle of the bounds, and not just half the size, keeps a shifted bounds origin correct, which matters when an ancestor scrolls by moving its bounds. AffineTransform::apply on a rectangle returns a bounding box, so a rotated view reports its box, as the model-based visibleRect also does for transforms.

The walk starts from the view's presentation bounds. At each level it first rejects a hidden view, then clips if the view clips to its bounds, and then maps the rectangle one level up. The topmost view always clips and its rectangle is not mapped further, so the result is in the root's coordinates. For a view in a window the root is the window, which gives the window coordinates that callers expect. As soon as the rectangle has no area, the walk returns a default Rect, so an empty result is always the zero rectangle and never an empty one with a stray origin.

The walk also has to repeat the conditions that DZVisibleFrameOfView promises: the application must be active, the view must have a window, and nothing on the way up may be hidden. I cannot simply ask DZVisibleFrameOfView first and refine its answer. For a view sliding out, the model frame may already be outside the window, so the answer could be empty while the view is still drawn. Such a filter would fix arrivals and leave departures wrong.

Replacing DZVisibleFrameOfView altogether is the other obvious option, and I decide against it. It is the shared definition of a visible frame, and a still view should get exactly its result, including any detail of clipping that my walk does not know about. So the presentation walk is used only when the view or a superview answers true to isAnimating(). That includes an animation still waiting for its delay, where the presentation values are again what the screen shows. One detail to verify is a window that extends past the screen, because the walk clips to the root's bounds and not to the screen.

A null view needs no new handling. isTransparent and the animation check both answer false for it, so it still reaches DZVisibleFrameOfView, as it does now. The mutex section and the delegate call keep their order, and all presentation reads happen before the lock is taken. They happen on the main thread, where View has to be used anyway.

One consequence deserves a comment on sample(). A one-off sample during an animation now records that moment, and nothing takes another one when the animation ends. A caller that wants the settled result has to sample again or keep monitoring. DZImpressionMonitor both samples and starts interval sampling, so a view that is still arriving gets later samples.

Tests should drive a manual clock. One should slide a view in and expect the zero rectangle at the start, a clipped part midway and the full frame after the end. Another should fade a view out and expect it to be visible midway and invisible at the end. A third should animate only an ancestor, because that is where a check on the monitored view alone would fail. A hidden ancestor and an inactive application during an animation should both still give the zero rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view's visible rectangle current. A scheduler or a one-off sample runs
- * updateViewBounds on the main thread, which clips the view, blanks the result when any ancestor
- * is fully transparent, stores it under the mutex and then tells the delegate. Readers on any
- * thread take the same mutex. Every main-thread hop holds the monitor weakly, so a monitor freed
- * before the hop runs is left alone.
+ * updateViewBounds on the main thread, which clips the view, blanks the result when the view or
+ * any ancestor is fully transparent, stores it under the mutex and then tells the delegate. While
+ * the view or an ancestor animates, the sample follows what is drawn at that moment, not the end
+ * state the model already holds. Readers on any thread take the same mutex. Every main-thread hop
+ * holds the monitor weakly, so a monitor freed before the hop runs is left alone.
  */
 #include "ads/web/view/DZViewMonitor.h"
 
@@ -17,13 +18,70 @@
 namespace {
 
 bool isTransparent(const ui::View* view) {
-    // Walks from the view up through every superview; a null view gives false.
+    // Walks from the view up through every superview; a null view gives false. The presentation
+    // alpha is the model's unless a fade is running.
     for (const ui::View* current = view; current; current = current->superview().get()) {
-        if (current->alpha() <= 0) {
+        if (current->presentationAlpha() <= 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the view or any superview has an animation running or waiting for its delay; a null view
+// gives false.
+bool isAnimatingInTree(const ui::View* view) {
+    for (const ui::View* current = view; current; current = current->superview().get()) {
+        if (current->isAnimating()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the view's coordinates to its superview's as both are drawn now: the transform applies
+// about the middle of the bounds, which lies on the centre.
+gfx::AffineTransform presentationTransformToSuperview(const ui::View& view) {
+    const gfx::Rect bounds = view.presentationBounds();
+    const gfx::Point center = view.presentationCenter();
+    return gfx::AffineTransform::translation(-bounds.midX(), -bounds.midY())
+        .concat(view.presentationTransform())
+        .concat(gfx::AffineTransform::translation(center.x, center.y));
+}
+
+// DZVisibleFrameOfView for a view on the move: the same conditions, with the geometry on screen
+// now in place of the model's.
+gfx::Rect presentationVisibleFrame(const ui::View& view) {
+    if (ui::Application::shared().state() != ui::ApplicationState::Active || !view.window()) {
+        return gfx::Rect();
+    }
+    gfx::Rect visible = view.presentationBounds();
+    for (const ui::View* current = &view; current;) {
+        if (current->isHidden()) {
+            return gfx::Rect();
+        }
+        const ui::View* parent = current->superview().get();
+        // The root is the window, which always clips.
+        if (current->clipsToBounds() || !parent) {
+            visible = visible.intersection(current->presentationBounds());
+        }
+        if (visible.isEmpty()) {
+            return gfx::Rect();
+        }
+        if (parent) {
+            visible = presentationTransformToSuperview(*current).apply(visible);
+        }
+        current = parent;
+    }
+    return visible;
+}
+
+// What one sample records, in window coordinates; the zero rectangle when nothing shows.
+gfx::Rect shownFrameOfView(const ui::View* view) {
+    if (isTransparent(view)) {
+        return gfx::Rect();
+    }
+    return isAnimatingInTree(view) ? presentationVisibleFrame(*view) : DZVisibleFrameOfView(view);
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
 }
 
 void DZViewMonitor::sample() {
+    // During an animation this records the moment alone; nothing samples again when it ends.
     DZRunOnMainThread([weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock()) {
             self->updateViewBounds();
@@ -83,6 +142,7 @@
 }
 
 gfx::Rect DZViewMonitor::monitoredViewVisibleBounds() const {
+    // As of the last sample: an animation may have moved the view since.
     std::lock_guard lock(mutex_);
     return visibleBounds_;
 }
@@ -99,10 +159,7 @@
 
 void DZViewMonitor::updateViewBounds() {
     const auto view = view_.lock();
-    gfx::Rect bounds = DZVisibleFrameOfView(view.get());
-    if (isTransparent(view.get())) {
-        bounds = gfx::Rect();
-    }
+    const gfx::Rect bounds = shownFrameOfView(view.get());
     {
         std::lock_guard lock(mutex_);
         visibleBounds_ = bounds;
